The idle cycle tests never compare the hero's silver after a round of sales with what he held before plus the prices shown. Check that sales add to the silver already held, and that the balance stops at the 32-bit end. Otherwise a miscredited sale can go unnoticed.

In the full-bag test, the silver is read after the sales and the buy, and the comment says that only the later difference is tested. Whatever balance the sales leave is therefore accepted as the starting point for the purchase. If the round starts at 1000 and the prices sum to 45, the right balance is 1045. A balance of 1047, with one sale of 2 credited twice, would pass just as well, because `silver` simply takes that value.

The random prices do not prevent an exact check. At level 1 a price is 1 or 2, and each sale announces its price in a toast, so `toasts("银币 +1")` and `toasts("银币 +2")` recover the total. With 15 of each, the new lines require exactly 1045 and reject 1047. I prefer this to scripting the draws, because the test keeps running on whatever prices the generator gives. I also prefer it to a range of 1030 to 1060, which would still accept 1047. The comment has to change too, since the difference is no longer the only thing tested.

The upper end needs its own test, because a level 1 round never gets near it. `Add_RoleNum` promises that amounts stop at 2,147,483,647 instead of wrapping, but a level 1 sale can only exercise that if the hero already holds nearly that much. Each row starts from `newGame()`, seeds the silver and scripts u as 0.5, which gives a price of 2 at level 1. Holding 1000 must give 1002. Holding `INT32_MAX - 2` must land exactly on the end, and holding `INT32_MAX - 1` must stop there, whereas plain 32-bit wrapping would give -2147483648. The middle row separates a correct limit from one that cuts in too early.

A separate small table keeps the starting balance apart from the price cases, which probably all begin with no silver. I seed two items so that the sale is not the last one and the selling state does not change. In this table I check only the stored balance, because what the toast should say when part of a price is lost at the limit is a separate question.

@@ -127,9 +127,11 @@
     EXPECT_EQ(L::系统加速, 0);
     EXPECT_EQ(GameZYUiAs::Checkpoint, 1);
 
-    // Sale prices are drawn at random, so the silver is read here and only the later difference is
-    // tested.
+    // Sale prices are drawn at random, 1 or 2 at level 1. The toasts tell how many of each there
+    // were, and so what the sales must have added to the 1000 held at the start.
     const int silver = saved("Vantor_银币记录").get<int>();
+    const int ones = toasts("银币 +1"), twos = toasts("银币 +2");
+    EXPECT_EQ(silver, 1000 + ones + 2 * twos);
     nearlyFull();
     script({{4, 1, 108}, {5, 1, 100}, {2, 1, 3}});  // place, a 元宝 find at r = 5, N = 2
     frames(1);
@@ -321,6 +323,25 @@
     }
 }
 
+struct Balance {
+    int held, after;
+};
+
+// At level 1 a u of 0.5 gives a price of 2. The second row lands exactly on the 32-bit end, and the
+// third would pass it by one and is held there.
+TEST_F(IdleCycleTest, ASaleAddsToTheSilverHeldUpToTheEndOfTheRange) {
+    const Balance table[] = {{1000, 1002}, {INT32_MAX - 2, INT32_MAX}, {INT32_MAX - 1, INT32_MAX}};
+    for (const Balance& b : table) {
+        SCOPED_TRACE(b.held);
+        newGame();
+        seed("Vantor_银币记录", b.held);
+        seed("Vantor_道具记录", {2, 30});
+        vantor::scriptRandom({0.5});
+        GameType::SaleItems();
+        EXPECT_EQ(saved("Vantor_银币记录"), b.after);
+    }
+}
+
 // Selling the last item moves to checkpoint 5 and raises the latch; the buy event then returns the
 // loop to travelling at checkpoint 1.
 TEST_F(IdleCycleTest, TheLastSaleSetsTheLatchAndLeadsToTheBuy) {
